The test for posting outside Start and Stop describes its two starting points, never started and stopped, through a table of callables, one of which does nothing. Make that setup read directly, keeping both cases, their order and their failure labels, so the worker's state before the post is obvious.

PostOutsideStartAndStopDropsTheTaskOnThePostingThread declares a local Case struct with a name and a `std::function<void(WorkerThread&)>`, fills an array with two entries, and calls `before_post` on a fresh worker in each pass. The "never started" entry is an empty lambda, and the "stopped" entry calls Start and then Stop. The only thing that varies is whether those two calls happen, so a reader has to go through a struct, a table and an indirect call to learn one yes-or-no fact.

I loop over a bool, `started_before`, and put the Start and Stop calls under an `if` right after the worker is constructed. A table of callables pays off when the setups differ in kind or when more are expected. Here WorkerThread's contract drops a task when the thread is not started or once Stop has begun, and the setups that leave the worker idle are just these two. Splitting the test in two would duplicate the body of the loop, and a helper taking a setup callable would keep the indirection I want to remove.

With `started_before` false, the trace is "never started" and the worker goes untouched into the rest of the body, just as it does today after the empty lambda. With it true, the trace is "stopped" and the worker is started and stopped first, just as the second table entry does now. The list `{false, true}` keeps today's order. The two labels are string literals of different lengths, but the conditional expression turns both into `const char*`, so SCOPED_TRACE accepts the result.

Each pass still constructs its own WorkerThread inside the loop, so no state carries over from the first case to the second. The body after the setup does not need to change, because the setup lines are the part that uses `test_case`. No new test is needed: this one should go on pinning down both starting points, and the trace should still say which of them failed.

@@ -188,22 +188,13 @@
 }
 
 TEST(WorkerThreadTest, PostOutsideStartAndStopDropsTheTaskOnThePostingThread) {
-  struct Case {
-    const char* name;
-    std::function<void(WorkerThread&)> before_post;
-  };
-  const Case cases[] = {
-      {"never started", [](WorkerThread&) {}},
-      {"stopped",
-       [](WorkerThread& worker) {
-         worker.Start();
-         worker.Stop();
-       }},
-  };
-  for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
+  for (const bool started_before : {false, true}) {
+    SCOPED_TRACE(started_before ? "stopped" : "never started");
     WorkerThread worker;
-    test_case.before_post(worker);
+    if (started_before) {
+      worker.Start();
+      worker.Stop();
+    }
     bool ran = false;
     // A default id matches no running thread, so the check below also fails if the task is not
     // destroyed by the time Post returns.
